A string that contains an unpaired UTF-16 surrogate, for example a draft cut in the middle of an emoji, does not survive being written as compact JSON: the surrogate is replaced and its value is lost. Write such a surrogate as a JSON \u escape, in keys as well as values, so that the text reads back as the same string. Well-formed text must keep its present output.

WriteString has two paths. When every unit is below 0x80, it passes the string's own units to AppendEscaped. Otherwise it converts the whole text with toUtf8 and escapes the resulting bytes. That conversion is where information gets lost, because a surrogate without its partner has no valid UTF-8 form. QString::toUtf8 then substitutes a replacement character (a question mark in Qt 5, as far as I know), and AppendEscaped cannot tell it from ordinary text. Message content and the stored drafts are both serialised through this code, so a text truncated inside a surrogate pair is a realistic input. The header also promises Qt's own compact form apart from large integers, and I expect Qt's writer to escape these units.

JSON already has a form for this case: a \u escape with four hex digits can carry any UTF-16 unit. The escape has to be produced before the conversion, since afterwards the original value is gone. I therefore give the non-ASCII path its own function, AppendUtf8, which scans the UTF-16 units and splits the text only at unpaired surrogates. Each stretch between them still goes through toUtf8 and AppendEscaped, so quotes, backslashes and control characters are treated as before. Running AppendEscaped directly over the 16-bit units is not an option, because its copying of 16-bit runs relies on values below 0x80. Escaping every non-ASCII character would also be lossless, but it would change the output for ordinary text and make it longer.

Take the letter a followed by the lone unit 0xD83D. Today the value becomes a quoted a plus the replacement character, and nothing in the output says which unit was there. With the change it becomes "a\ud83d", which a reader can turn back into the same two units. The complete pair 0xD83D 0xDE00 gives the four bytes F0 9F 98 80 in both cases, because the scan steps over a high surrogate that is directly followed by a low one.

The edge cases are about pairing. A high surrogate at the very end must not make the scan look past the last unit, and a low surrogate with no high one before it needs escaping too. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two stay a pair. A text without unpaired surrogates is converted as a single stretch, so the extra cost is one more pass over non-ASCII texts, and the ASCII path is untouched. The hex digit table currently lives inside AppendEscaped, so I move it to namespace scope, where both functions can use it. A stretch is cut with QString::mid rather than rebuilt with fromUtf16, which may treat a leading U+FEFF as a byte order mark and drop it.

Tests should cover a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, and the three-unit sequence above, both as a key and as a value. Each result should equal the compact output of QJsonDocument, as existing tests already require for other samples, and should parse back to the same object. One case should mix a lone surrogate with a quote and a valid emoji, to show that the stretches around it are still escaped and encoded correctly.

@@ -20,11 +20,12 @@
 
 void WriteValue(const QJsonValue& value, QByteArray& out);
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Appends [begin, end) of ASCII units or UTF-8 bytes with JSON's escapes, runs without one at once.
 template <class Unit>
 void AppendEscaped(const Unit* begin, const Unit* end, QByteArray& out)
 {
-    static const char kHex[] = "0123456789abcdef";
     const auto appendRun = [&out](const Unit* from, const Unit* to) {
         if constexpr (sizeof(Unit) == 1) {
             out.append(from, static_cast<int>(to - from));
@@ -64,6 +65,38 @@
     appendRun(plain, end);
 }
 
+// Appends text as UTF-8 with JSON's escapes. A surrogate without its partner, as left by a cut
+// inside a pair, has no UTF-8 form: it is written as a four-digit hex escape, which keeps its value.
+void AppendUtf8(const QString& text, QByteArray& out)
+{
+    const auto appendRun = [&text, &out](int from, int to) {
+        // Kept in a named variable because the pointers below refer to its buffer. Bytes of
+        // multi-byte characters are all 0x80 or above, so none is mistaken for a quote or
+        // backslash.
+        const QByteArray utf8 = text.mid(from, to - from).toUtf8();
+        AppendEscaped(utf8.constData(), utf8.constData() + utf8.size(), out);
+    };
+    const int size = text.size();
+    int plain = 0; // start of the run converted as it is
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair stays in the run
+            continue;
+        }
+        appendRun(plain, i);
+        plain = i + 1;
+        const unsigned u = c.unicode();
+        const char escaped[] = {'\\', 'u', kHex[u >> 12], kHex[(u >> 8) & 0xf],
+                                kHex[(u >> 4) & 0xf], kHex[u & 0xf]};
+        out.append(escaped, sizeof(escaped));
+    }
+    appendRun(plain, size);
+}
+
 void WriteString(const QString& text, QByteArray& out)
 {
     out += '"';
@@ -73,11 +106,7 @@
     if (std::all_of(units, end, [](ushort u) { return u < 0x80; })) {
         AppendEscaped(units, end, out);
     } else {
-        // Kept in a named variable because the pointers below refer to its buffer. Bytes of
-        // multi-byte characters are all 0x80 or above, so none is mistaken for a quote or
-        // backslash.
-        const QByteArray utf8 = text.toUtf8();
-        AppendEscaped(utf8.constData(), utf8.constData() + utf8.size(), out);
+        AppendUtf8(text, out);
     }
     out += '"';
 }
